A picture saved with an extension that has a leading dot, such as ".png", is handed to storage with that dot, though exported file names already supply one. Let write_picture and add_day accept either spelling and store the extension without its leading dot.

Both write_picture and add_day hand their extension argument to the facility exactly as it arrives. The export code builds a picture's file name from "配图." followed by read_extension(), so the stored 扩展名 is expected to have no dot. A caller that takes the extension from std::filesystem::path::extension() gets the dot with it and has to remember to remove it. If the value ".png" is stored, the exported name contains "配图..png". The dotted form is also one character longer, so the facility may refuse it for the field's maximum length; that still has to be checked.

I want the conversion in MemoDatabase because it knows which field is the extension, while the facility handles fields of any table. Stripping the dot in read_extension() would hide the problem from one reader and leave the inconsistent value in the table. One small helper shared by both functions keeps a new record and a replaced picture in the same form. write_field takes a field name and an arbitrary value, so I leave it as a plain write.

With the present code, write_picture(picture, ".png") passes ".png" to write_fields; afterwards it passes "png". The argument "png" is passed as "png" both before and after. An empty extension, which is what add_day gets when its last argument is omitted, has no leading dot and stays empty. A lone "." becomes the empty text. Exactly one dot is removed, so "..png" becomes ".png"; I do not try to repair text that is not a normal extension. Letter case is kept, since changing it would alter values that callers pass correctly today.

The picture and its extension still go through a single write_fields call, so they are still written together. A test should store a picture with ".png" through each of the two functions and expect read_extension() to give "png". It should also pin that "png" and the empty extension come back unchanged.

@@ -53,6 +53,15 @@
         throw FatalError(kTypeMismatchText);
 }
 
+// The form in which 扩展名 is stored: without the leading dot that a path's extension() carries,
+// because the readers put the dot in themselves. Only one dot is taken off; the rest of the text,
+// its letter case included, stays as given.
+std::string storedExtension(const std::string& extension) {
+    if (extension.starts_with('.'))
+        return extension.substr(1);
+    return extension;
+}
+
 // Where a scan finds a record's date, memo and picture, their types checked once.
 struct SummaryFields {
     int date;
@@ -180,12 +189,15 @@
 }
 
 bool MemoDatabase::write_picture(const Bytes& picture, const std::string& extension) {
-    return facility_.write_fields({{kFieldPicture, picture}, {kFieldExtension, extension}}).ok;
+    // "png" and ".png" name the same extension and are stored alike, here and in add_day.
+    return facility_
+        .write_fields({{kFieldPicture, picture}, {kFieldExtension, storedExtension(extension)}})
+        .ok;
 }
 
 bool MemoDatabase::add_day(double day, const std::string& memo, const Bytes& picture,
                            const std::string& extension) {
-    return facility_.add_record({datePart(day), memo, picture, extension}).ok;
+    return facility_.add_record({datePart(day), memo, picture, storedExtension(extension)}).ok;
 }
 
 void MemoDatabase::for_each_record(const std::function<void()>& visit) {
